In the black view, mixing several inks into the accumulator is slower than it needs to be. Inks that are summed already share one pass over the accumulator, up to four at a time. On pages that are not Lab or XYZ, however, the black view keeps the smallest or largest value per field, and there each further ink reads and writes all the words again. Please give these inks the same shared pass, including together with the first ink that replaces the accumulator. The accumulator words must come out exactly as they do today, and summed views and opaque inks must behave as before.

MixSeparations already has a way to avoid touching the accumulator once per ink. It collects inks in an SAddRun, up to kMaxAddRun of them, and flush then hands the run to AddTables, which loads and stores each accumulator word once. The run only knows two things, though: whether its first ink replaces the accumulator, and that everything else is added.

The black view does not add. When the family is neither Lab nor XYZ and m_ViewBlack is on, the last branch of the ink loop calls flush and then applies MinFromTable for an RGB page or MaxFromTable for any other. The flush ends whatever run was waiting, and the kernel then walks all rows for that single ink. So the sharing that the summed views enjoy is lost completely, even for the first ink, which is waiting in a run by itself when the second one arrives.

The cost is easy to count. With four non-opaque inks and no paper tint, the present code makes one pass that stores the first ink and three more that each pick the larger field. With five inks it makes five passes. These passes matter most on large regions, because the accumulator takes four bytes per pixel while an ink's samples take only one.

The operation itself allows sharing. Taking a field-wise minimum or maximum over several values gives the same answer whether the accumulator is written back after each step or only at the end. The one detail to respect is that MinFromTable and MaxFromTable are declared to work on the low 8 bits of each field of both operands. If every step masks both operands in that way, a chain of steps held in a local variable is the same computation as a chain of kernel calls.

I therefore extend the existing run instead of building a second mechanism beside it. SAddRun gets a join, which is a sum, a smallest or a largest, and the templated loop takes that join as a compile-time parameter. The alternative of checking the join for every pixel would put a branch in the innermost loop. A separate run type for the black view would duplicate the row handling, the four-ink limit and the flush logic, and the two copies would have to be kept in step.

Picking fields one at a time with three comparisons per ink would be correct but clumsy, so I do it on the whole packed word. Fields are 10 bits apart and only 8 bits are compared, which leaves room for a guard bit worth 256 above each value. I set the guards in the first operand and subtract the second. A guard survives exactly where the first value is not less than the second, and no field can borrow from its neighbour, because the smallest possible difference is 256 + 0 - 255 = 1. Subtracting the surviving guards shifted down by 8 turns each of them into a mask of 255 for its field.

Here is one pixel with values. Take four inks on a CMYK page whose contributions are 40, 200, 90 and 0 in all three fields, with no paper. Today the first pass stores 40, the second writes 200, and the third and fourth write 200 again. In the shared pass the local value starts at 40. Against 200 the guarded difference is 256 + 40 - 200 = 96, so the guard is gone and 200 is taken. Against 90 it is 256 + 200 - 90 = 366, the guard survives and 200 is kept. Zero changes nothing, and the word is written once with 200 in each field.

The replacing first ink needs care. Starting from zero and combining works for sums and for the largest value, but a smallest value would then always come out as zero. The loop must therefore start from the first ink's own table word when the run replaces the accumulator, and join only the inks after it. For a sum this equals the present start from zero followed by adding that word. A run that holds only the replacing ink stores its table word unmasked, which is also what happens now.

Runs that end up with a single picked ink deserve their own path. Five inks without paper become a run of four and a remainder of one, and a page with one ink over a paper tint has only that one. For these I keep calling MinFromTable or MaxFromTable from flush, since there is nothing to share and the existing kernel already does precisely that job. The condition has to exclude a replacing ink, which must overwrite the accumulator rather than be compared with it.

The join depends only on the colorant family and m_ViewBlack, and neither changes within one call of MixSeparations. I decide it once ahead of the loop, and a run takes it when its first ink is put in. This means that no run can ever contain two kinds of join, so no extra flush is needed for that. The test that guards the summing branch can then use the same value, which keeps the two decisions from drifting apart.

The bounds keep their present treatment. The summing branch still raises them and clamps when a field could pass 1023, while the picking branch leaves them alone, as it does today. An opaque ink blends over what lies beneath it, so waiting picks have to reach the accumulator before the blend; its branch probably empties the run first for the sake of sums, and that has to be checked for picks too.

The tests already call MixSeparations directly with bounds of their own, which is the right level for this. A test should compare the black view's words with those from applying the public kernels ink by ink, for an RGB and a CMYK page, with one, two, four and five inks, with and without a paper tint. Samples that give different values in the three fields would show that no field disturbs another, and 0 against 255 covers the extreme of the guarded subtraction. An opaque ink between two ordinary ones would pin down the order.

@@ -57,7 +57,30 @@
     }
 }
 
-// Up to kMaxAddRun separations added to the accumulator (or, with set, the
+// How the inks of a run join the accumulator: summed or, in the black view,
+// the smallest or the largest value kept in every field.
+enum class EJoin { Sum, Smallest, Largest };
+
+// The low 8 bits of every accumulator field, and the bit above them.
+constexpr uint32_t kLowFieldBits = 255u << 20 | 255u << 10 | 255u;
+constexpr uint32_t kFieldGuards = 256u << 20 | 256u << 10 | 256u;
+
+// Field by field, the smaller or the larger of the low 8 bits of a and b, as
+// MinFromTable and MaxFromTable pick them.
+template <EJoin Join> uint32_t PickFields(uint32_t a, uint32_t b)
+{
+    a &= kLowFieldBits;
+    b &= kLowFieldBits;
+    // A guard survives the subtraction where a >= b; it becomes a mask of its field.
+    const uint32_t guards = ((a | kFieldGuards) - b) & kFieldGuards;
+    const uint32_t notLess = guards - (guards >> 8);
+    if constexpr (Join == EJoin::Smallest)
+        return (b & notLess) | (a & ~notLess);
+    else
+        return (a & notLess) | (b & ~notLess);
+}
+
+// Up to kMaxAddRun separations joined to the accumulator (or, with set, the
 // first of them replacing it) in one pass: the usual mix of several inks
 // reads and writes every accumulator word once instead of once per ink.
 constexpr int kMaxAddRun = 4;
@@ -65,11 +88,12 @@
 struct SAddRun {
     int count = 0;
     bool set = false;
+    EJoin join = EJoin::Sum;
     uint8_t const* samples[kMaxAddRun] = {};
     uint32_t const* tables[kMaxAddRun] = {};
 };
 
-template <int K, bool Set> void AddTablesOf(uint32_t* acc, SAddRun const& run, size_t from, int n)
+template <int K, bool Set, EJoin Join> void AddTablesOf(uint32_t* acc, SAddRun const& run, size_t from, int n)
 {
     uint8_t const* s[K];
     uint32_t const* t[K];
@@ -78,10 +102,29 @@
         t[k] = run.tables[k];
     }
     for (int i = 0; i < n; ++i) {
-        uint32_t v = Set ? 0u : acc[i];
-        for (int k = 0; k < K; ++k)
-            v += t[k][s[k][i]];
+        uint32_t v = Set ? t[0][s[0][i]] : acc[i];
+        for (int k = Set ? 1 : 0; k < K; ++k) {
+            if constexpr (Join == EJoin::Sum)
+                v += t[k][s[k][i]];
+            else
+                v = PickFields<Join>(v, t[k][s[k][i]]);
+        }
         acc[i] = v;
+    }
+}
+
+template <int K, bool Set> void AddTablesOf(uint32_t* acc, SAddRun const& run, size_t from, int n)
+{
+    switch (run.join) {
+        case EJoin::Sum:
+            AddTablesOf<K, Set, EJoin::Sum>(acc, run, from, n);
+            break;
+        case EJoin::Smallest:
+            AddTablesOf<K, Set, EJoin::Smallest>(acc, run, from, n);
+            break;
+        case EJoin::Largest:
+            AddTablesOf<K, Set, EJoin::Largest>(acc, run, from, n);
+            break;
     }
 }
 
@@ -230,20 +273,28 @@
         RowRuns(mapWidth, mapHeight, destRow, m_RenderWidth, m_RenderLines,
             [&](size_t to, size_t, int n) { ClampMix(words + to, n); });
     };
-    // Copies and additions waiting to be made in one pass over the accumulator.
+    const EJoin join = byComponent || !m_ViewBlack ? EJoin::Sum
+        : family == kFamilyRGB                     ? EJoin::Smallest
+                                                   : EJoin::Largest;
+    // Inks waiting to be copied or joined in one pass over the accumulator.
     SAddRun run;
     auto flush = [&]() {
         if (run.count == 0)
             return;
-        RowRuns(mapWidth, mapHeight, destRow, m_RenderWidth, m_RenderLines,
-            [&](size_t to, size_t from, int n) { AddTables(words + to, run, from, n); });
+        if (run.count == 1 && !run.set && run.join != EJoin::Sum)
+            apply(run.join == EJoin::Smallest ? MinFromTable : MaxFromTable, run.samples[0], run.tables[0]);
+        else
+            RowRuns(mapWidth, mapHeight, destRow, m_RenderWidth, m_RenderLines,
+                [&](size_t to, size_t from, int n) { AddTables(words + to, run, from, n); });
         run = SAddRun();
     };
     auto add = [&](uint8_t const* samples, uint32_t const* table, bool set) {
         if (run.count == kMaxAddRun)
             flush();
-        if (run.count == 0)
+        if (run.count == 0) {
             run.set = set;
+            run.join = join;
+        }
         run.samples[run.count] = samples;
         run.tables[run.count] = table;
         ++run.count;
@@ -276,7 +327,7 @@
             if (bounds.red > 255 || bounds.green > 255 || bounds.blue > 255)
                 clampAll();
             apply(m_ImageNegate ? BlendFromTableNegative : BlendFromTable, samples, table);
-        } else if (byComponent || !m_ViewBlack) {
+        } else if (join == EJoin::Sum) {
             bool over = false;
             for (int c = 0; c < 3; ++c) {
                 *bound[c] += amount[c];
@@ -290,8 +341,8 @@
             }
             add(samples, table, false);
         } else {
-            flush();
-            apply(family == kFamilyRGB ? MinFromTable : MaxFromTable, samples, table);
+            // A picked field never passes 255: nothing to clamp, the run goes on.
+            add(samples, table, false);
         }
     }
     flush();
